When a certificate or private key cannot be encoded to DER, the functions that do it can return false with OpenSSL's error entries still queued. The next unrelated OpenSSL failure on that thread then reports these old causes alongside its own. A failed encoding should leave the error queue empty. Return values, and the caller's string on failure, should stay as they are.

The i2d_* encoders return a length, and zero or a negative number means failure. When they fail, they can push entries onto OpenSSL's per-thread error queue. `encodeInto` checks the result twice, once for the length and once for the actual write, and both checks simply return false. `EVP_PKEY_to_DER` does the same when `i2d_PKCS8_PRIV_KEY_INFO` gives no usable length, although the failure branch just above that call already runs `clearErrors`. So whether the queue is clean after a failed private key encoding depends on which step failed.

This matters because `errorText` drains the whole queue and joins every entry with "; ", and `fail` puts that text into an exception. The callers that encode certificates and keys only look at the boolean, so probably nobody empties the queue on their behalf. Suppose `i2d_X509` returns -1 and queues one entry, A. Today `encodeInto` returns false and A stays. If a later, unrelated operation fails with entry B and calls `fail`, its message ends in "A; B", which blames the wrong thing first. With the queue emptied on failure, the same sequence ends in just B.

I put the clearing inside `encodeInto` rather than after the call for certificates. The template knows about both failure points, and anything that encodes through it gets the same guarantee; a caller that clears again does no harm. In `EVP_PKEY_to_DER` I use the same `clearErrors` call on the length check, matching the branch above it. Setting a mark and popping back to it would preserve entries queued before the call, but the neighbouring branch already empties the queue completely, and mixing two policies in one function would be harder to reason about. The comment on `encodeInto` should state the new guarantee, since it currently says only that failure gives false.

The results themselves do not move. In `encodeInto`, `out` is touched only by the swap after both checks, so a failed encoding still leaves it alone. In `EVP_PKEY_to_DER`, the length check comes before `old_size` is even read: if `out` holds 10 bytes and the length comes back as -1, it still holds those 10 bytes, the function still returns false, and the only difference is that the queue is empty afterwards. A length of 0 takes the same path, where clearing an already empty queue is harmless. Successful encodings never reach the new calls, so their bytes and their effect on the queue are unchanged.

A test should make a certificate encoding fail, then check that the result is false, that a string filled beforehand keeps its content, and that `ERR_peek_error` returns 0. A fresh `X509_new` object with no fields set is probably enough to make `i2d_X509` fail, but that has to be checked against the OpenSSL version in use. The length failure for a private key is harder to provoke, because a structure that has just been built from a valid key normally encodes.

@@ -18,16 +18,23 @@
 }
 
 // Runs an i2d_* encoder into `out` (replacing its content). False when the
-// encoder fails.
+// encoder fails; OpenSSL's error queue is then emptied, so that a later failure
+// does not report the causes of this one.
 template <typename T, typename Encoder>
 bool encodeInto(T* object, Encoder encode, std::string& out) {
   // The first call with a null pointer gives the needed length; the second writes and advances the
   // cursor, and must report that same length.
   const int length = encode(object, nullptr);
-  if (length <= 0) return false;
+  if (length <= 0) {
+    orvex::openssl::clearErrors();
+    return false;
+  }
   std::string der(static_cast<std::size_t>(length), '\0');
   unsigned char* cursor = reinterpret_cast<unsigned char*>(der.data());
-  if (encode(object, &cursor) != length) return false;
+  if (encode(object, &cursor) != length) {
+    orvex::openssl::clearErrors();
+    return false;
+  }
   // Swapping only on success leaves `out` untouched on every failure.
   out.swap(der);
   return true;
@@ -43,7 +50,11 @@
     return false;
   }
   const int length = i2d_PKCS8_PRIV_KEY_INFO(info.get(), nullptr);
-  if (length <= 0) return false;
+  // Nothing has been written to `out` yet, so only the error queue needs cleaning up.
+  if (length <= 0) {
+    orvex::openssl::clearErrors();
+    return false;
+  }
   // Written straight into `out` so that no other copy of the key is left.
   const std::size_t old_size = out.size();
   // Appending after old_size lets a failure be undone: 10 bytes plus a 100-byte key grow to 110,
